When both sides of a text or folder comparison have the same name, the window title repeats that name, as in "main.cpp ↔ main.cpp - Tavlo". It does not say which side is which, or tell two such windows apart. Where both paths are known and differ, the title should show enough of each path to distinguish the sides. Other titles should stay as they are.

window_title ends by joining names->first and names->second around an arrow, whatever the two strings hold. For a folder side the name is the last path component, and for a text side it is the display name of the document, probably also the last component of its path. Comparing the same file or folder from two places is a main use of a comparison program, and there both strings are equal. With text paths "old/src/main.cpp" and "new/src/main.cpp" the title is "main.cpp ↔ main.cpp - Tavlo", which carries no more information than one name does.

The information needed is already in the state: text_path and folder_path each hold an optional path per side. Showing both full paths would be the simplest answer, but window lists cut long titles short, and two deep paths often begin with the same folders. Adding only the parent folder is not enough either, because in the example both parents are "src". I therefore compare the components from the end and show each path from the first component that differs. The example becomes "old/src/main.cpp ↔ new/src/main.cpp - Tavlo", and the result is the same if both paths start with "/home/work/".

The two paths can have different depths. For "a.txt" against "old/a.txt" the left path runs out after one equal component, so the left side shows its whole path, "a.txt", and the right side shows "old/a.txt". A folder path may end with a separator or contain ".", and neither should count as a difference, so I drop empty and "." components before comparing. I leave ".." alone, because resolving it from the text alone can be wrong when links are involved. If the components turn out to be equal, both sides are the same path and the title keeps the plain names. The paths go through path_text first, so the title stays valid UTF-8 and the comparison works on the text that the user will see.

Some titles deliberately stay as they are. Different names skip the new step entirely, so "a.txt" against "b.txt" still gives "a.txt ↔ b.txt - Tavlo". A BinaryFile holds a name and bytes but no path, so binary mode is excluded; otherwise it would pick up the paths of the text mode. A text side without a path, which is probably what pasted text and the samples give, also keeps its name. It still has to be checked that text_path is cleared whenever a side's text is replaced by something that has no file. The title is worked out again on each refresh, but the extra path work happens only when the names are equal, and it is small.

A test should pin down the "old/src" and "new/src" pair in text mode, two folders such as "x/lib/" and "y/lib" giving "x/lib ↔ y/lib - Tavlo", and the case of unequal depth. It should also check that identical paths, binary sides with equal names, and sides with different names keep the present title.

@@ -8,8 +8,47 @@
 #include "app/tavlo_app.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tavlo::app {
+
+namespace {
+
+// The components of a path as text, without "." and the empty one that a trailing separator gives.
+std::vector<std::filesystem::path> path_components(const std::string& path) {
+    const std::filesystem::path whole = path_text(path);
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : whole)
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    return parts;
+}
+
+// Replaces two equal names by the shortest ends of their paths that differ: "old/src/a.txt" and
+// "new/src/a.txt" for /x/old/src/a.txt and /x/new/src/a.txt. Names of one and the same path stay.
+void tell_apart(std::pair<std::string, std::string>& names, const std::string& left_path,
+                const std::string& right_path) {
+    const std::vector<std::filesystem::path> left = path_components(left_path);
+    const std::vector<std::filesystem::path> right = path_components(right_path);
+    // The number of equal components, counted from the end.
+    std::size_t shared = 0;
+    while (shared < left.size() && shared < right.size() &&
+           left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    if (shared == left.size() && shared == right.size())
+        return;
+    // The shared components and the one before them; a path that has no more is shown whole.
+    const auto tail = [shared](const std::vector<std::filesystem::path>& parts) {
+        std::filesystem::path joined;
+        for (std::size_t i = parts.size() > shared ? parts.size() - shared - 1 : 0; i < parts.size(); ++i)
+            joined /= parts[i];
+        return joined.string();
+    };
+    names.first = tail(left);
+    names.second = tail(right);
+}
+
+} // namespace
 
 void TavloApp::recompute_text() {
     text_dirty = false;
@@ -72,6 +111,13 @@
     // against "b.txt" gives "a.txt ↔ b.txt - Tavlo".
     if (!names)
         return "Tavlo";
+    // Equal names say nothing about which side is which, so the paths tell them apart where both are
+    // known. A binary side keeps no path.
+    if (mode != ViewMode::Binary && names->first == names->second) {
+        const auto& paths = mode == ViewMode::Folder ? folder_path : text_path;
+        if (paths[0] && paths[1])
+            tell_apart(*names, *paths[0], *paths[1]);
+    }
     return names->first + " ↔ " + names->second + " - Tavlo";
 }
 
